Asking for the schema of a type whose name does not exist is answered only with `there is no entity or value type "..."`. Type names are often qualified, so a caller who leaves out the qualifier, gets the case wrong or mistypes a letter learns nothing about the right name and has to fetch the whole schema to find it. The error should also name the existing entity and value types with the closest names, when there are any close ones. The beginning of the message, the error code and the error's data should stay as they are.

When neither lookup in `schemaOfType` finds the name, the function throws an `RpcError` with `RpcCode::invalidParams`. Its message repeats the name, and its data is `{"field": "type"}`. That is correct, but it is all the caller gets. The message says which string failed and nothing about which strings would have worked.

This matters because of how the names look. Value types carry qualified names such as `KestrelNat::MrouteSourceAndGroup`, and plain ones such as `uint32` stand among them. A caller who remembers `MrouteSourceAndGroup` but not its namespace has made a small mistake, yet gets the same answer as one who sends nonsense. The only way forward is to ask for the whole schema and search it, which is the large answer that asking for one type is meant to avoid.

The information needed is already at hand. `schemaOf` iterates over `State::EntityType::all()` and `State::valueTypes()`, and the same two lists can supply candidates at the moment of failure. Nothing has to be stored or registered for this, and a successful lookup never reaches the new work because both lookups return before it.

I compare only the part of each name behind the last `::`, in lower case. A missing qualifier, a wrong qualifier and wrong case then all give a distance of zero. Comparing whole names would be worse: leaving out `KestrelNat::` alone costs twelve characters, which would push the obvious candidate behind short, unrelated names. A substring search would handle the missing qualifier but not a mistyped letter, so I use the edit distance on the unqualified names.

A suggestion that is far off is worse than none, so I accept a candidate only if its distance is at most a quarter of the length of its own unqualified name. For `bool` that allows one edit, and for a name of three letters it allows none, so such a name has to match exactly apart from case. Among the accepted candidates I keep those with the smallest distance, and all of them if several tie. Two namespaces may well use the same last component, and then the caller needs to see both names to choose.

Take `MrouteSourceAndGroup`, assuming that `KestrelNat::MrouteSourceAndGroup` is registered and no other type shares its last component. Today the message is `there is no entity or value type "MrouteSourceAndGroup"`. With the new code the same text is followed by `; similar: "KestrelNat::MrouteSourceAndGroup"`, because both names reduce to `mroutesourceandgroup`. The misspelling `KestrelNat::MrouteSourceAndGrop` has a distance of 1 against a limit of 5, so it leads to the same suggestion unless another type is equally close.

For a plain name, take `uint31` with the four unsigned number types registered. Its distance to `uint32` is 1, which is within the limit of 1 for a name of six characters. The distances to `uint16`, `uint64` and `uint8` are each 2, so they are dropped, and the message ends with `; similar: "uint32"`. If no candidate is within its limit, the loop that appends names does not run, and the message is exactly today's text.

A few inputs need care. An empty name, or one that ends in `::`, reduces to an empty string. Its distance to any non-empty name is that name's full length, which is above a quarter of it, so nothing is suggested. A very long name should not cost much either. The edit distance is never smaller than the difference of the two lengths, so I check that difference first and skip the table when it already exceeds the limit. A name that belongs to both an entity type and a value type could come up twice, so a name that is already in the list is not added again.

I leave the error's data alone. `RpcError` documents it as an object that says where the error is, and `{"field": "type"}` does just that; the suggestions are advice and belong in the message. I also keep the existing sentence as the beginning of the message, so a caller that looks for that text still finds it. Only a comparison with the complete message would notice the addition, and only for a name that has a close match. Whether any test makes such a comparison still has to be checked.

The control method passes its `type` to `schemaOfType` and otherwise calls `schemaOf`, so it benefits without any change of its own. The signature stays the same, and the helpers can live in the anonymous namespace. The comment at the top of the file should mention the new behaviour, because it summarises what `schemaOfType` does. The standard headers for the algorithms, character functions and containers have to be included as well.

A test should pin down four cases: a name without its qualifier, a name in the wrong case, a name with one wrong letter, and a name that resembles nothing. The first three should contain the right qualified name after `similar:`, and the last should give the old message unchanged. Each should also check that the code is still `invalidParams` and that the data still has `type` under `field`. A case with two types that share their last component would be useful too, since it fixes that both are listed, entity types before value types.

@@ -2,7 +2,8 @@
  * Describes the agent as JSON: every entity type and value type, the path shapes of the path
  * table, and the given control methods with their parameters. schemaOfType describes one type
  * found by name. Each kind of item has its own toJson, and schemaOf collects their results under
- * four fixed keys.
+ * four fixed keys. A name that no type has is refused with an error that lists the types with the
+ * closest names, if any come close.
  */
 #include "agent/Schema.h"
 
@@ -13,11 +14,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Agent {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// The part of a qualified name behind its last "::", in lower case.
+std::string plainName(std::string_view name) {
+    if (const std::size_t colons = name.rfind("::"); colons != std::string_view::npos)
+        name.remove_prefix(colons + 2);
+    std::string lowered(name);
+    for (char& letter : lowered)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return lowered;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
 
 // Indexes by the enumerator's numeric value, so each array's order must follow its enum's order.
 std::string_view kindText(State::AttributeKind kind) {
@@ -78,6 +114,34 @@
     return {{"name", method.name}, {"about", method.about}, {"parameters", std::move(parameters)}};
 }
 
+// The types whose plain names are closest to that of `name`: all that tie, entity types first; none
+// if every type differs in more than a quarter of its plain name.
+std::vector<std::string_view> nearestTypes(std::string_view name) {
+    const std::string wanted = plainName(name);
+    std::vector<std::string_view> nearest;
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    const auto consider = [&](std::string_view known) {
+        const std::string plain = plainName(known);
+        const std::size_t limit = std::min(least, plain.size() / 4);
+        // The distance is at least the difference in length, which costs nothing to check.
+        if (std::max(wanted.size(), plain.size()) - std::min(wanted.size(), plain.size()) > limit)
+            return;
+        const std::size_t distance = editDistance(wanted, plain);
+        if (distance > limit)
+            return;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        if (std::find(nearest.begin(), nearest.end(), known) == nearest.end())
+            nearest.push_back(known);
+    };
+    for (const State::EntityType* type : State::EntityType::all())
+        consider(type->name());
+    for (const State::ValueType* type : State::valueTypes())
+        consider(type->name);
+    return nearest;
+}
+
 } // namespace
 
 Json schemaOf(std::span<const MethodDescription> methods) {
@@ -104,9 +168,14 @@
         return toJson(*type);
     if (const State::ValueType* type = State::findValueType(name))
         return toJson(*type);
+    std::string message = "there is no entity or value type \"" + name + "\"";
+    std::string_view before = "; similar: ";
+    for (const std::string_view known : nearestTypes(name)) {
+        message.append(before).append("\"").append(known).append("\"");
+        before = ", ";
+    }
     // The error's data names the "type" field.
-    throw RpcError(RpcCode::invalidParams, "there is no entity or value type \"" + name + "\"",
-                   {{"field", "type"}});
+    throw RpcError(RpcCode::invalidParams, message, {{"field", "type"}});
 }
 
 } // namespace Agent
